The data module benchmark can only measure items of 1,000 and 10,000 lines, because both counts are fixed in the source. Looking at a smaller item, a larger one or a point in between means changing the code and rebuilding. Let the user choose the line counts with `--line_counts=300,3000`, from one count upwards. The demo items, the benchmark names, the ratios and the growth figures should follow the chosen counts. A list that the benchmark cannot measure properly should stop the program with a message. Without the option, the measurements and the report should stay as they are.

The line counts of this benchmark live in several places that have to agree. `kSizes` holds 1000 and 10000, and the install loops over it to build the items. Each `BENCHMARK` line then repeats `Arg(1000)->Arg(10000)`, and the growth section at the end of `main` spells out "/10000" and "/1000" once more. The comment above `kSizes` admits that the `Arg` lists repeat the values, so a new count today means changing all of these places together.

The values also cannot be changed from the command line. `main` calls `benchmark::Initialize`, which takes the library's own flags, and then goes straight on to build the reporter. If someone passes `--line_counts=300,3000` today, nothing in `main` looks at it, and the run still measures 1,000 and 10,000 lines.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so its `Arg` calls can only use values known at that point. The library's `Apply` hook does not help either, because it would run at the same early moment. I therefore register with `benchmark::RegisterBenchmark` from `main`, after the option is read.

The install needs no such move. Its comment says that it is a function-local static built on the first call from a benchmark, so it is constructed only once the benchmarks run. It is enough for its loop to read `LineCounts` instead of `kSizes`, provided that the list is final before `RunSpecifiedBenchmarks`. Reading the option immediately after `Initialize` guarantees that.

I keep the seven registrations as a small table of name, function and time unit, in the order they have now. For each entry, the loop adds one `Arg` per count and then sets the unit. The names must stay exactly as the macro makes them, because the ratios are looked up by strings such as "BM_OpenDataModule/1000". The duplicate checks keep microseconds and the rest keep milliseconds.

Not every number is a sensible count. The raw SQLite save rebuilds the model codes of its first 200 lines, so on an item of 50 lines most of its updates would match no row, and the figure would look good for the wrong reason. I therefore set the lower bound at 200. At the other end, the codes are formatted with "L-%05d", so I stop at 100000, where the last code is "L-99999" and every code still has five digits.

Repeated counts are a real hazard rather than a matter of taste. The install creates one item per role and count, so `1000,1000` would insert the same item code twice, probably against a key of the table. I require each count to be larger than the one before it, which excludes duplicates. It also means that the first entry is the smallest and the last is the largest, so the growth section can use `front()` and `back()` without sorting. The cost is that `10000,1000` is refused, and the message says that the list must be ascending.

Parsing uses `std::from_chars` on each piece between commas and demands that the whole piece is consumed. That rejects `1e4`, an empty piece from a trailing comma, and a number too large for `int`, without exceptions. The parsed list replaces `LineCounts` only when every piece is good. If the option appears without a value, I treat that as an error too, because silently measuring the defaults would be misleading. Other arguments left over by the library are still ignored.

A bad list prints one line to `stderr` and `main` returns 1. This happens before any benchmark is registered or run, so the demo database is not built for nothing. Falling back to the default counts would be worse, since the user could read the report as if it described the sizes they asked for.

The growth section needs more than new suffixes. With a single count there is nothing to compare, so I leave the section out rather than print a row of ones. With three or more counts I compare only the smallest and the largest, which keeps one figure per benchmark. The linear reference can no longer be a fixed 10, so it becomes the quotient of the two counts.

The default report must stay the same, including the heading "growth from 1,000 to 10,000 lines (10 = linear)". Plain `%d` would drop the thousands separators, so a small helper, `Grouped`, inserts them. Printing the quotient with `%g` gives "10" for the defaults and does not add decimals that were not there before.

Take `--line_counts=300,3000` as an example. The present lines build 6 heads and 33,000 lines and print the fixed heading. The new lines build 6 heads and 9,900 lines, register names such as "BM_OpenDataModule/300", and print "growth from 300 to 3,000 lines (10 = linear)". For `--line_counts=200,1000,5000` the install makes 9 heads and 18,600 lines, the ratio table has three rows, and the linear reference reads 25. For `--line_counts=100` the program stops with the message.

Some comments have to move with the code. The opening comment describes growth from 1,000 to 10,000, the install comment gives a total that holds only for the defaults, and the range of model codes ends at "L-09999" only for an item of 10,000 lines. I reword each so that it either marks the default or depends on the count. One thing remains to be checked: the server limits the size of one answer, and I have not established how close an item of 100,000 lines comes to that limit.

A check should pin down three things. A run without the option should list the same fourteen benchmark names in the same order and print the same headings. A run with one count should show one ratio row and no growth section. Finally, `1000,1000`, `10000,1000`, `199`, `100001`, `1000,` and a bare `--line_counts` should each end with status 1, while 200 and 100000 themselves are accepted.

@@ -9,13 +9,21 @@
 //   SQLite transaction of the same updates;
 // - the duplicate-line check over every line beside a raw Locate on the
 //   lines' clone.
-// The ratios are printed at the end, with each measurement's growth from
-// 1,000 to 10,000 lines (10 would be linear).
+// The ratios are printed at the end, with each measurement's growth from the
+// smallest to the largest line count (their quotient would be linear).
+// The two line counts are defaults: --line_counts=300,3000 measures items of
+// 300 and 3,000 lines instead. One count or more may be given, ascending.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,9 +39,63 @@
 
 namespace {
 
-// The two line counts of the run. The install builds one item per size and role from these, the
-// `Arg` lists below repeat them, and `main` turns each into the "/N" suffix of a benchmark name.
-const int kSizes[] = {1000, 10000};
+// The line counts of the run, ascending. The install builds one item per count and role from these,
+// `RegisterBenchmarks` makes an `Arg` of each, and `main` turns each into the "/N" suffix of a
+// benchmark name. `ReadOptions` may replace them, before anything else reads them.
+std::vector<int> LineCounts = {1000, 10000};
+
+// The saves change the first 200 lines of an item, so a smaller item would measure less work.
+const int kMinLines = 200;
+// The model codes have five digits, from "L-00000" to "L-99999".
+const int kMaxLines = 100000;
+
+// Reads a list such as "300,3000" into `LineCounts`. Answers false, and changes nothing, unless
+// each entry is a whole number within the limits and larger than the one before it. A repeated
+// count would build the same items twice.
+bool ParseLineCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, lines);
+    if (error != std::errc() || end != partEnd) return false;
+    if (lines < kMinLines || lines > kMaxLines) return false;
+    if (!counts.empty() && lines <= counts.back()) return false;
+    counts.push_back(lines);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  LineCounts = std::move(counts);
+  return true;
+}
+
+// Reads this program's own option from the arguments the benchmark library left. Answers false
+// after a message when its value cannot be used; other arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+  const std::string_view option = "--line_counts";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view value = arg.substr(option.size());
+    if (!value.empty() && value.front() == '=' && ParseLineCounts(value.substr(1))) continue;
+    std::fprintf(stderr, "%s: expected --line_counts=N[,N...], ascending, each from %d to %d\n", argv[i], kMinLines,
+                 kMaxLines);
+    return false;
+  }
+  return true;
+}
+
+// A line count with thousands separators. For example, 10000 gives "10,000".
+std::string Grouped(int lines) {
+  std::string text = std::to_string(lines);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // Builds an item code from a role letter and a line count. For example, ("M", 1000) gives "M1000".
 // The install and every benchmark must build the same code to reach the same rows.
@@ -60,9 +122,10 @@
     TDemoOptions options;
     options.Items = 5;
     GenerateDemoData(*db, options);
-    // A single transaction wraps all inserts: 6 heads and 3 × 1,000 + 3 × 10,000 = 33,000 lines.
+    // A single transaction wraps all inserts. With the default line counts these are 6 heads and
+    // 3 × 1,000 + 3 × 10,000 = 33,000 lines.
     db->Execute("BEGIN");
-    for (int lines : kSizes) {
+    for (int lines : LineCounts) {
       for (const char* role : {"M", "R", "S"}) {
         const std::string item = ItemOf(role, lines);
         db->Execute("INSERT INTO INVMB (MB001, MB002, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG) VALUES ('" +
@@ -79,8 +142,8 @@
           s->Reset();
           s->Bind(1, TDbValue::Of(item));
           char model[16];
-          // Model codes run from "L-00000" to "L-09999". `BM_SaveRawSqlite` rebuilds the same
-          // codes for its first 200 lines.
+          // Model codes start at "L-00000"; an item of 10,000 lines ends at "L-09999".
+          // `BM_SaveRawSqlite` rebuilds the same codes for its first 200 lines.
           std::snprintf(model, sizeof model, "L-%05d", i);
           s->Bind(2, TDbValue::Of(std::string(model)));
           s->Step();
@@ -324,21 +387,39 @@
   }
 }
 
-// Each `Arg` adds a "/1000" or "/10000" suffix to the name. `main` looks results up by these exact
-// names.
-BENCHMARK(BM_OpenDataModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRawClient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDataModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRawApply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRawSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// The duplicate checks report in microseconds; the other benchmarks report in milliseconds.
-BENCHMARK(BM_DuplicateCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuplicateRawLocate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark for each line count. The `BENCHMARK` macro would register before `main`
+// has read the options, so `main` calls this afterwards.
+void RegisterBenchmarks() {
+  struct TEntry {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    benchmark::TimeUnit Unit;
+  };
+  const TEntry entries[] = {
+      {"BM_OpenDataModule", BM_OpenDataModule, benchmark::kMillisecond},
+      {"BM_OpenRawClient", BM_OpenRawClient, benchmark::kMillisecond},
+      {"BM_SaveDataModule", BM_SaveDataModule, benchmark::kMillisecond},
+      {"BM_SaveRawApply", BM_SaveRawApply, benchmark::kMillisecond},
+      {"BM_SaveRawSqlite", BM_SaveRawSqlite, benchmark::kMillisecond},
+      // The duplicate checks report in microseconds; the other benchmarks report in milliseconds.
+      {"BM_DuplicateCheck", BM_DuplicateCheck, benchmark::kMicrosecond},
+      {"BM_DuplicateRawLocate", BM_DuplicateRawLocate, benchmark::kMicrosecond},
+  };
+  for (const TEntry& entry : entries) {
+    auto* family = benchmark::RegisterBenchmark(entry.Name, entry.Run);
+    // Each `Arg` adds a suffix such as "/1000" to the name. `main` looks results up by these exact
+    // names.
+    for (int lines : LineCounts) family->Arg(lines);
+    family->Unit(entry.Unit);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   // Processor time: the server runs in process, and the machine may be shared.
   TRatioReporter reporter(TRatioReporter::CpuTime);
   // The reporter keeps each run's processor time by name. `Ratio` divides the first named time by
@@ -346,7 +427,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& a, const std::string& b) { return reporter.Ratio(a, b); };
   std::printf("\nratios (data module / raw layer, same run)\n");
-  for (int lines : kSizes) {
+  for (int lines : LineCounts) {
     // Suffix matching the `Arg` naming, for example "/1000".
     const std::string n = "/" + std::to_string(lines);
     // For example, the open ratio at 1,000 is the time of `BM_OpenDataModule/1000` divided by that
@@ -356,12 +437,20 @@
                 ratio("BM_SaveDataModule" + n, "BM_SaveRawApply" + n), ratio("BM_SaveDataModule" + n, "BM_SaveRawSqlite" + n),
                 ratio("BM_DuplicateCheck" + n, "BM_DuplicateRawLocate" + n));
   }
-  std::printf("growth from 1,000 to 10,000 lines (10 = linear)\n");
-  // Growth is the time at 10000 divided by the time at 1000. For example, 40 ms against 4 ms gives
-  // 10. `BM_SaveRawSqlite` is not in this list.
-  for (const char* name : {"BM_OpenDataModule", "BM_OpenRawClient", "BM_SaveDataModule", "BM_SaveRawApply",
-                           "BM_DuplicateCheck", "BM_DuplicateRawLocate"})
-    std::printf("  %-22s %6.2f\n", name, ratio(std::string(name) + "/10000", std::string(name) + "/1000"));
+  // A single line count has no growth to show.
+  if (LineCounts.size() > 1) {
+    const int smallest = LineCounts.front();
+    const int largest = LineCounts.back();
+    std::printf("growth from %s to %s lines (%g = linear)\n", Grouped(smallest).c_str(), Grouped(largest).c_str(),
+                static_cast<double>(largest) / smallest);
+    // Growth is the time at the largest count divided by the time at the smallest. For example,
+    // 40 ms against 4 ms gives 10. `BM_SaveRawSqlite` is not in this list.
+    const std::string from = "/" + std::to_string(smallest);
+    const std::string to = "/" + std::to_string(largest);
+    for (const char* name : {"BM_OpenDataModule", "BM_OpenRawClient", "BM_SaveDataModule", "BM_SaveRawApply",
+                             "BM_DuplicateCheck", "BM_DuplicateRawLocate"})
+      std::printf("  %-22s %6.2f\n", name, ratio(name + to, name + from));
+  }
   benchmark::Shutdown();
   return 0;
 }
